The metrics listener sends its whole page to whoever asks for "/metrics". A query on the target is ignored, so a scraper or a person at a terminal who wants one or two metric families still has to take in everything and sort it out afterwards. Let a GET or HEAD request name the families it wants with the query parameter `name[]`, repeated for more than one family. The reply should then hold those families, complete with their HELP and TYPE lines and in page order. A request that names no family must get the same page as today.

The pre-routing handler decides everything about a request. It checks the method, the start of `req.target` and the decoded `req.path`, then either sets the result of `page_()` as the content or sets status 404. Nothing in it looks at the query. A target of `/metrics?name[]=jobs_total` has the path `/metrics`, so it passes the check and gets the full page, and the client has no sign that its wish was ignored.

The parameter name should be `name[]`, because client libraries for Prometheus already use it to restrict a page, and a scrape configuration can send it through its ordinary parameter settings. A name of our own would work equally well in the handler, but every user would have to learn it. cpp-httplib parses the query into `req.params` in the same step that produces `req.path`, with percent-encoding decoded, so `name%5B%5D=jobs_total` and `name[]=jobs_total` arrive as the same entry. `req.params` is a multimap, so repeated names come out of one `equal_range`.

The filtering could sit in the page writer or in the server. The writer is a `std::function<std::string()>` that takes no arguments, and start-up and the unit tests pass such functions today. Giving it a list of families would change that type and everyone who supplies one. The server already has the finished text in its hands, and the text format is line-based, so selecting lines there keeps the interface as it is. The cost is that the whole page is still written for a narrowed request. I accept that, since the benefit is a smaller reply and not a cheaper page.

The central question is which family a line belongs to. "# HELP" and "# TYPE" lines carry the family name as their third word. A sample starts with its name, which ends at a brace or a blank. Comparing each line's own name with the requested names is not enough, though, because the samples of a summary or histogram are named after the family plus `_sum`, `_count` or `_bucket`. A plain comparison would return the TYPE line of such a family and none of its values.

So `FamilyOf` takes the family of the preceding lines as well. If a sample's name is that family followed by exactly one of the three suffixes, the sample stays with the family. Otherwise the sample's own name is its family, which also covers a sample that has no comment lines at all. Blank lines and other comments go with whatever came before them. There is one ambiguity: a sample `foo_count` directly after family `foo`, with no HELP or TYPE line of its own, is counted as part of `foo`. As soon as it has its own TYPE line, that line switches the family and the sample stands alone.

Take a page of six lines: a HELP line and a TYPE line for `jobs_total`, then `jobs_total 3`, then `# TYPE build_seconds summary`, `build_seconds_sum 1.5` and `build_seconds_count 2`. For `GET /metrics?name[]=build_seconds` the present handler sends all six lines. With the selection in place, the first three lines have the family `jobs_total` and are skipped. The TYPE line sets the family to `build_seconds`, both samples keep it through their suffixes, and the reply is the last three lines.

For `GET /metrics?name[]=build_seconds&name[]=jobs_total` on the same page, the reply is all six lines in their original order, not in the order of the query. Walking the page once and testing each line against the names gives that without extra work, and a family that is named twice still appears once. The selected lines are copied byte for byte, line breaks included, so the result is as well formed as the page it came from.

A name that matches no family contributes nothing. If none of the names match, the reply is an empty body with the same content type, and it still goes through the branch that sets content and not the one that sets 404. I considered treating an unknown name as an error, but a family can be absent from a page simply because it has no value yet, and a scrape should not fail for that. This also means that `name[]=build_seconds_sum` selects nothing in the example, because it is a sample's name and not a family's.

An empty value, as in `/metrics?name[]=`, names no family, so `RequestedFamilies` leaves it out. If that leaves the list empty, the handler skips the selection and sends the whole page. Dropping empty values has a second use: comment or blank lines ahead of the first family carry an empty family name, and no requested name can match them by accident. Other query parameters remain without effect, as they are today.

The condition for `wanted` stays untouched, so a `POST` or another path gets 404 whatever its query says. HEAD goes through the same branch as GET, so its headers should describe the narrowed page too. The request is handled on the server's pool threads, but the helpers work on local strings and share no state, so they need no locking. The views into the page live only inside `SelectFamilies`, which returns a string of its own before the handler assigns it back to `text`.

In the code, the parameter's name goes beside the other constants, while the helpers sit directly ahead of the constructor that uses them, in an unnamed namespace, away from the address parsing. The list of names needs `<vector>`, and the search needs `<algorithm>`. The comment above the handler should also say that the query may narrow the page, since it currently describes only how the target names it.

Tests should pin down the six-line example through a real request: one family, two families in reversed order, and a summary whose `_sum` and `_count` lines come along. They should also cover an unknown name giving an empty reply with success, `name[]=` and an unrelated parameter giving the full page, and a last line without a line break being kept as it is. A request for `/other?name[]=jobs_total` must still get 404. A family whose name merely begins with another's, such as `jobs_total_age` next to `jobs_total`, is worth a case of its own.

@@ -3,8 +3,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/logger.h"
@@ -17,6 +19,9 @@
 constexpr const char* kPageType = "text/plain; version=0.0.4; charset=utf-8";
 // A scrape request is a few hundred bytes; nothing here reads a body.
 constexpr size_t kMaxRequestBody = 4 * 1024;
+// The query parameter that names a metric family to send, repeated for more
+// than one; client libraries for Prometheus use the same name.
+constexpr const char* kFamilyParam = "name[]";
 
 }  // namespace
 
@@ -50,6 +55,65 @@
   return out;
 }
 
+namespace {
+
+// The families that the request's query names; empty when it names none.
+std::vector<std::string> RequestedFamilies(const httplib::Request& req) {
+  std::vector<std::string> names;
+  auto [first, last] = req.params.equal_range(kFamilyParam);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) names.push_back(it->second);
+  }
+  return names;
+}
+
+// Cuts the first word, and the blanks before it, off the front of `text`
+// and returns the word.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The metric family of `line`, where the lines before it belong to `current`.
+// HELP and TYPE lines and samples name their family; the _bucket, _sum and
+// _count samples of a histogram or summary, blank lines and other comments
+// go with the lines before them.
+std::string_view FamilyOf(std::string_view line, std::string_view current) {
+  if (line.starts_with('#')) {
+    std::string_view rest = line.substr(1);
+    std::string_view keyword = TakeWord(rest);
+    return (keyword == "HELP" || keyword == "TYPE") ? TakeWord(rest) : current;
+  }
+  std::string_view name = line.substr(0, line.find_first_of("{ \t"));
+  if (name.empty()) return current;
+  if (name.starts_with(current)) {
+    std::string_view suffix = name.substr(current.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return current;
+  }
+  return name;
+}
+
+// The lines of `page` whose family is in `names`, unchanged and in page order.
+std::string SelectFamilies(std::string_view page, const std::vector<std::string>& names) {
+  std::string out;
+  std::string_view family;
+  while (!page.empty()) {
+    std::string_view line = page.substr(0, page.find('\n'));
+    family = FamilyOf(line, family);
+    // The line with its line break, which the last line may lack.
+    size_t taken = std::min(line.size() + 1, page.size());
+    if (std::find(names.begin(), names.end(), family) != names.end()) {
+      out += page.substr(0, taken);
+    }
+    page.remove_prefix(taken);
+  }
+  return out;
+}
+
+}  // namespace
+
 MetricsServer::MetricsServer(PageWriter page, std::chrono::milliseconds request_limit)
     : server_(request_limit), page_(std::move(page)) {
   UseExclusivePort(server_);
@@ -57,12 +121,16 @@
   server_.set_payload_max_length(kMaxRequestBody);
   // Every request is answered here, before the server would read a body or
   // look for a route. The server decodes the target into the path, so only
-  // a target that starts with "/" names the page.
+  // a target that starts with "/" names the page. Its query may narrow the
+  // page to some metric families (kFamilyParam).
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& reply) {
     bool wanted = (req.method == "GET" || req.method == "HEAD") && req.target.starts_with('/') &&
                   req.path == "/metrics";
     if (wanted) {
-      reply.set_content(page_(), kPageType);
+      std::string text = page_();
+      std::vector<std::string> families = RequestedFamilies(req);
+      if (!families.empty()) text = SelectFamilies(text, families);
+      reply.set_content(std::move(text), kPageType);
     } else {
       reply.status = 404;
     }
